PreparingPictureLoader promises that a prepared picture belongs to the file last loaded and is handed out only while that file is unchanged. Three cases break this. Loading an empty path or a missing file leaves the last file's prepared pixels and running decode in place. Returning to a file whose prepare was already stopped waits for that useless prepare. A file rewritten twice within one clock tick can get outdated prepared pixels. Please close all three. Preparing may start slightly later for a just-changed file, and a file whose change time stays ahead of the clock need not be prepared.

The class keeps one prepared picture, and at most one prepare under way, for the file that was loaded last. Its contract says that loading another file drops what was prepared and stops its decode, and that the prepared picture is handed out only while the file is unchanged. I find three places where the code falls short of this. They share a subject, which is whether the prepare still belongs to the version of the file that is being asked for, so I treat them together.

The first is in LoadPicture. It calls takePrepared only when IdentifyFile gives an identity. An empty path or a missing file gives none, so takePrepared, which is where the dropping happens, is skipped. Suppose a.jpg has been loaded and prepared at screen size, and then LoadPicture is called with an empty path. Today prepared_ keeps its full set of pixels although no picture is displayed, and a decode still under way for a.jpg runs to its end.

I want that call to go through the same dropping code as any other file, and a second copy of that code in LoadPicture would be one more place to keep in step. takePrepared already drops everything when path and identity do not match, so I can hand it a default FileIdentity when there is no file. A job is queued only when before holds a value, and a real file does not have an identity of all zeros, so this can neither match a prepare nor wait for one. The decoder is still called afterwards with the same path, so the empty picture or the error comes from it as before.

The second is the wait at the top of takePrepared. Its comment argues that a prepare of this very file is nearer its end than a new decode. That is right for a live prepare, but not for one that has been told to stop. Take a.jpg, then b.jpg, then a.jpg again, with the worker still winding down from the first a.jpg. running_ matches the path and identity, so today the caller blocks until the worker is done, gets nothing, and then starts the decode it could have started at once. If the predicate also requires that stopRunning_ is false, the third load goes straight to the dropping code and then to its own decode.

Reading stopRunning_ there is safe. The flag is cleared under the mutex when a job becomes running_, and it is set when the running job is of no more use, so while running_ holds a value the flag speaks about that job. The queued job needs no such condition, because a job that is dropped from the queue is simply gone.

The third is the subtle one. The file system stamps change times in coarse ticks, and FileStatus.h says that two changes within one tick leave the same change time. Say a tick lasts 4 ms and a.jpg is saved at the start of one. It is loaded 1 ms later and prepared by 2 ms, and at 3 ms a tool rewrites it with the same size. The inode, the size and the times can all be equal, so the identity matches and the old pixels are handed out for the new content. With the new lines, the worker does not begin decoding until ChangedBefore says that the last change lies in an earlier tick than the present. The rewrite at 3 ms then comes before the decode and is read by it, and a rewrite after the decode has started gets a new identity, which the comparison with the file's current identity catches.

I considered preparing at once and throwing the result away when the change was too recent. That would waste a large decode, and a freshly saved file, which is a common one to open, would lose its prepared picture altogether. Waiting for the tick costs a few milliseconds on the worker thread and keeps the benefit. I poll in steps of 1 ms through changed_.wait_for, because nothing signals a clock tick. The wait releases the mutex and looks at stopRunning_ in each round, so closing the window or loading another file ends it promptly.

The wait needs a limit. A file on a share whose clock runs ahead, or one written before the local clock was set back, may have a change time that does not fall behind for minutes. I stop after 20 ms, twice the 10 ms I take as the longest tick, and then skip the prepare, so growing the window over such a file decodes on the calling thread. The cost is that a second load of the same file during those 20 ms waits too, since its job counts as running. I accept that for such a short time. With the extra condition around it, the decode with its catch reads better as a small helper that returns an empty picture on failure.

Tests should pin down each case through the number of decoder calls and through what blocks. Loading an empty path after a prepare must make the next large load of the first file decode again. A decoder that is slow to stop must not hold up the return to its file. With SetFileClockForTest holding the clock at the file's change time, waitUntilPrepared must still return and the prepare must not have called the decoder. With the system's clock, a freshly written file must still end up prepared.

@@ -1,11 +1,36 @@
 #include "platform/jpeg/PreparingPictureLoader.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/jpeg/CachingPictureLoader.h"
 #include "platform/jpeg/JpegDecoder.h"
 
 namespace brindlewick {
+
+namespace {
+
+// The ticks of the clock that stamps files are taken to last 10 ms at most. A change time that has
+// not fallen behind after twice that lies ahead of this clock, and more waiting would not help.
+constexpr std::chrono::milliseconds kLongestSettling{20};
+constexpr std::chrono::milliseconds kSettlingStep{1};
+
+// Whether any change of the file from now on is sure to give it another identity.
+bool IsSettled(const FileIdentity& identity) { return ChangedBefore(identity, FileClockNow()); }
+
+// The picture decoded for the given size; none when the decode fails or is stopped.
+Picture DecodeAhead(PictureLoader& decoder, const QString& path, const PaintSizeFor& largest,
+                    std::atomic<bool>& stopWhen) {
+  try {
+    const StopDecodingWhen stop(stopWhen);
+    return decoder.LoadPicture(path, largest);
+  } catch (...) {
+    // The display that comes to need it decodes the file itself and reports what went wrong.
+    return Picture();
+  }
+}
+
+}  // namespace
 
 PreparingPictureLoader::PreparingPictureLoader(std::unique_ptr<PictureLoader> decoder,
                                                PaintSizeFor largest)
@@ -26,15 +51,19 @@
                                                             const FileIdentity& identity,
                                                             const PaintSizeFor& paintSize) {
   std::unique_lock lock(mutex_);
-  // A prepare of this very file under way is nearer its end than a decode started now.
+  // A prepare of this very file under way is nearer its end than a decode started now, unless it
+  // has been told to stop: nothing will come of that one.
   changed_.wait(lock, [&] {
-    return !(running_ && running_->is(path, identity)) && !(queued_ && queued_->is(path, identity));
+    const bool running = running_ && !stopRunning_ && running_->is(path, identity);
+    const bool queued = queued_ && queued_->is(path, identity);
+    return !running && !queued;
   });
   if (preparedFor_ && preparedFor_->is(path, identity) &&
       CachingPictureLoader::Covers(prepared_, paintSize)) {
     return prepared_;
   }
-  // Another file, or this one changed: what was prepared or is being prepared is of no more use.
+  // Another file, no file at all, or this one changed or wanted larger: what was prepared or is
+  // being prepared is of no more use.
   ++generation_;
   preparedFor_.reset();
   prepared_ = Picture();
@@ -45,9 +74,10 @@
 
 Picture PreparingPictureLoader::LoadPicture(const QString& path, const PaintSizeFor& paintSize) {
   const std::optional<FileIdentity> before = IdentifyFile(path);
-  if (before) {
-    if (std::optional<Picture> ready = takePrepared(path, *before, paintSize)) return *ready;
-  }
+  // Nothing is ever prepared for the empty identity, so a path without a file takes nothing and
+  // drops what the last file left.
+  const FileIdentity identity = before.value_or(FileIdentity{});
+  if (std::optional<Picture> ready = takePrepared(path, identity, paintSize)) return *ready;
   Picture picture = decoder_->LoadPicture(path, paintSize);
   if (before && largest_ && !CachingPictureLoader::Covers(picture, largest_)) {
     {
@@ -72,14 +102,17 @@
     running_ = std::exchange(queued_, std::nullopt);
     stopRunning_ = false;
     const Job job = *running_;
+    // Two changes within one tick of the clock leave the same identity. Decoding starts only once
+    // the last change is a tick behind, so that a later one cannot pass for it.
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestSettling;
+    while (!stopRunning_ && !IsSettled(job.identity) &&
+           std::chrono::steady_clock::now() < giveUp) {
+      changed_.wait_for(lock, kSettlingStep);
+    }
+    const bool worthDecoding = !stopRunning_ && IsSettled(job.identity);
     lock.unlock();
     Picture picture;
-    try {
-      const StopDecodingWhen stop(stopRunning_);
-      picture = decoder_->LoadPicture(job.path, largest_);
-    } catch (...) {
-      // The display that comes to need it decodes the file itself and reports what went wrong.
-    }
+    if (worthDecoding) picture = DecodeAhead(*decoder_, job.path, largest_, stopRunning_);
     const std::optional<FileIdentity> after = IdentifyFile(job.path);
     lock.lock();
     running_.reset();
